The DrawImage tests leave several of its promises unchecked. The fixture's bitmap starts black, so a pixel that was never written looks the same as one drawn black, and a refused layout is judged by width and format alone. Integer 16-bit pictures are never checked for the words they keep, and float words are never compared with fixed numbers. Signed 16-bit samples, little-endian floats, a picture cut at its start and one missing a whole row are absent. Please cover these, along with refusals for zero samples and overlapping rows, and keep the existing checks.

DrawImage promises more than these tests hold it to. It sizes the bitmap, measures the range, writes the pixels and, when the context asks for it, keeps 16-bit words beside the greys. The table compares the completeness flag, the rows, the size and the greys, but it never looks at words, although two of its cases hold 16-bit samples. The float helper does collect words, so I want the integer pictures brought to the same standard.

The most serious weakness is in the fixture. Its bitmap is built as 4 x 4 colour and nothing is drawn into it, and bitmap.h documents a fresh size as black. PrepareGrey deliberately leaves the old pixels in place and relies on CopyRows to write every one. A worker reuses its bitmap from file to file, so a pixel that CopyRows forgot would show part of the previous picture. The test cannot see that, because the forgotten pixel is already 0.

The CutOff case shows the problem with real values. Bytes 1, 2, 3 under a 2 x 2 layout should give 1, 2, 3, 0. With a black start, the last 0 appears whether DrawImage wrote it or skipped it. If every channel of the starting bitmap holds 0xAB, a skipped pixel would probably read 171 after the resize, and the comparison with 0 would fail. The expected picture stays the same, and the 0 now proves something.

I fill the bitmap in the fixture's constructor rather than in a single test, because every case then starts from a used buffer at no extra cost. setPixel with GreyColor is enough, since a grey colour word puts the same byte in all three channels. The value only has to differ from 0 and from the expected greys in the small pictures, and 171 occurs in none of them.

The words go into DrawCase as a further field, followed by the number of rows that have no data at all. Both come last and have defaults, so the byte cases keep their present form. A separate table for 16-bit pictures would repeat the bytes, layouts and greys of cases that already exist, and the two copies could drift apart.

Each case is still drawn first with keepWords off, exactly as now, and I also expect the bitmap to carry no words then. Where a case lists words, the same fixture is drawn again with keepWords on. The completeness flag and the greys must match the first drawing, and the words must match the list. Switching keepWords on for the only drawing would have been shorter, but it would have given up the existing check of 16-bit pictures without kept words.

The existing equal-words case shows why words need expectations of their own. Its little-endian bytes 1, 2, 1, 2 are two samples of 0x0201. The greys are 0 and 0 because an empty span has nothing to scale, but integer words are documented as kept as they are, so both must be 513. The prefixed case likewise gives greys 0 and 255 but words 100 and 65281. An implementation that stored scaled values there would pass today.

Signed samples need both byte orders, since SampleValue reads them through separate branches. I use -100, 0 and 100. The range is 200 wide, so 0 maps to 100 * 255 / 200 = 127.5, truncated to 127, and the ends are 0 and 255. Signed words are shifted by 32768, which gives 32668, 32768 and 32868. If the sign were lost, -100 would read as 65436 and become the brightest pixel instead of the darkest.

Three more cases cover missing data. Seven bytes of a 2 x 2 big-endian word picture hold 10, 20, 30 and half a sample. The half sample must not be drawn, so the greys are 0, 127, 255, 0 and the last word is 0. A layout whose first position is -1 loses its first pixel instead of its last one. RowLayout allows that explicitly, and the second row is still whole, so the layout should be accepted and reported as incomplete.

The third case forces a change to the row check. Three bytes of a picture two wide and three high begin only two rows, so result.rows is 2 while the bitmap keeps its height of 3. The present expectation that rows equals layout.lines cannot describe that. Subtracting the case's absent rows leaves the check as strict as before for the others, because their count is 0. The three zeros after the data are also meaningful now that the buffer starts non-black.

For floats, the encoder only writes the highest byte first, and DrawFloats fixes the layout at F32BE, so F32LE is never read here. I let the encoder take the sample type and choose the shift from it, which keeps it independent of the host's byte order: 1.0f becomes 3F 80 00 00 or 00 00 80 3F. DrawFloats takes the type as a last parameter with F32BE as its default, so the existing calls mean what they meant. The loop that collects words becomes a small helper, which the table uses as well.

The new float test uses 0, 250, 500 and 1000 in both orders. In min/max mode the greys are 0, 63, 127 and 255, because 63.75 and 127.5 are truncated. The words are 0, 16383, 32767 and 65535, from 16383.75 and 32767.5. I also draw the values in percentile mode and compare only the words, since draw_image.h says that kept floats always use the minimum and maximum of their measurements. I leave the percentile greys of four samples alone, because the exact histogram points are not stated precisely enough to calculate them by hand.

The refusal test gains two layouts: one with zero samples, which CheckSides must reject, and one with a stride of 1 for rows of two bytes, which CheckLayout must reject as overlapping. In the second, the three bytes do hold a complete first row, so the missing-data rule cannot be what refuses it. Afterwards I compare the height and the pixels as well as the width and format. The pixel comparison relies on the non-black start, since a cleared bitmap would otherwise look untouched.

I leave out signed 8-bit samples and the question of whether a byte picture carries words when asked to. The headers say what happens to 16-bit and float samples but are less definite there, and a test should not invent the rule. The expected numbers I add follow from the documented formulas or from the stored bytes themselves. Only the tests change, so DrawImage and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Runs DrawImage on small byte arrays and compares the picture, the completeness flag and, for
- * floats, the 16-bit words with expected values. The fixture owns the data, bitmap and range that
- * the decode context works on. Byte and word pictures go through one table; float pictures go
- * through DrawFloats, which encodes the values, draws them as one line and copies the results out
- * before its fixture ends. A refused layout must leave the bitmap as it was.
+ * samples wider than a byte, the 16-bit words with expected values. The fixture owns the data,
+ * bitmap and range that the decode context works on. Byte and word pictures go through one table;
+ * float pictures go through DrawFloats, which encodes the values in either byte order, draws them
+ * as one line and copies the results out before its fixture ends. A refused layout must leave the
+ * bitmap as it was.
  */
 #include "bitmap.h"
 #include "brightness.h"
@@ -21,8 +22,11 @@
 namespace halvorin {
 namespace {
 
+// What every byte of the fixture's bitmap holds at the start, as if another file had been drawn.
+constexpr int kStale = 0xAB;
+
 // The bitmap starts as 4 x 4 colour, unlike the grey pictures drawn, so a test can tell a redrawn
-// bitmap from an untouched one.
+// bitmap from an untouched one. It is not black, so a pixel DrawImage forgets to write shows too.
 struct Fixture {
     RawData raw;
     Bitmap bitmap{4, 4, PixelFormat::Rgb24};
@@ -31,6 +35,8 @@
 
     explicit Fixture(const std::vector<std::uint8_t>& bytes) {
         raw.assign(bytes.data(), bytes.size());
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, GreyColor(kStale));
     }
 };
 
@@ -41,7 +47,17 @@
     bool stretch;
     std::vector<std::uint8_t> grey; // the picture, row after row
     bool complete;
+    std::vector<std::uint16_t> words{}; // kept with keepWords; empty: drawn without only
+    int rowsAbsent = 0;                 // rows at the end without a sample in the data
 };
+
+// The 16-bit words of a bitmap that carries them, row after row.
+std::vector<std::uint16_t> WordsOf(const Bitmap& bitmap) {
+    std::vector<std::uint16_t> words;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) words.push_back(bitmap.word(x, y));
+    return words;
+}
 
 TEST(DrawImage, SizesMeasuresAndDraws) {
     // The stretch maps the smallest byte to 0 and the largest to 255, rounding down: with 9..200,
@@ -65,7 +81,8 @@
          {0, 4, 1, 1, 2, SampleType::U16BE},
          false,
          {0, 255},
-         true},
+         true,
+         {100, 65281}},
         {"AllEqualIsFlatBlack",
          {7, 7, 7, 7},
          {0, 0, 0, 2, 2, SampleType::U8},
@@ -77,31 +94,78 @@
          {0, 0, 0, 2, 1, SampleType::U16LE},
          false,
          {0, 0},
-         true},
+         true,
+         {513, 513}}, // the words need no range: 0x0201 is kept as it is
+        // -100, 0 and 100: the middle grey is 100 * 255 / 200 = 127.5, stored as 127. Kept signed
+        // words are shifted by 32768, so that their order holds.
+        {"SignedWordsBigEndian",
+         {0xFF, 0x9C, 0x00, 0x00, 0x00, 0x64},
+         {0, 0, 0, 3, 1, SampleType::S16BE},
+         false,
+         {0, 127, 255},
+         true,
+         {32668, 32768, 32868}},
+        {"SignedWordsLittleEndian",
+         {0x9C, 0xFF, 0x00, 0x00, 0x64, 0x00},
+         {0, 0, 0, 3, 1, SampleType::S16LE},
+         false,
+         {0, 127, 255},
+         true,
+         {32668, 32768, 32868}},
         {"CutOff", {1, 2, 3}, {0, 0, 0, 2, 2, SampleType::U8}, false, {1, 2, 3, 0}, false},
+        {"StartCutOff", {1, 2, 3}, {-1, 0, 0, 2, 2, SampleType::U8}, false, {0, 1, 2, 3}, false},
+        {"LastRowAbsent",
+         {1, 2, 3},
+         {0, 0, 0, 2, 3, SampleType::U8},
+         false,
+         {1, 2, 3, 0, 0, 0},
+         false,
+         {},
+         1},
+        {"WordsCutInsideASample",
+         {0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00}, // 10, 20, 30 and half a sample
+         {0, 0, 0, 2, 2, SampleType::U16BE},
+         false,
+         {0, 127, 255, 0},
+         false,
+         {10, 20, 30, 0}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.bytes);
         const DecodeResult result = DrawImage("/v/a.img", c.layout, f.context, c.stretch);
         EXPECT_EQ(result.complete, c.complete);
-        // Holds for the cut-off case too: three bytes of a 2 x 2 picture still report two rows,
-        // with the absent pixel 0.
-        EXPECT_EQ(result.rows, c.layout.lines);
+        // A row counts once one of its samples is there: three bytes of a 2 x 2 picture still
+        // report two rows, with the absent pixel 0. A row without any is not reported, but it
+        // stays in the picture, black.
+        EXPECT_EQ(result.rows, c.layout.lines - c.rowsAbsent);
         ASSERT_EQ(f.bitmap.format(), PixelFormat::Grey8);
         ASSERT_EQ(f.bitmap.width(), c.layout.samples);
         ASSERT_EQ(f.bitmap.height(), c.layout.lines);
         EXPECT_EQ(f.bitmap.pixels(), c.grey);
-    }
-}
-
-std::vector<std::uint8_t> FloatsMsb(const std::vector<float>& values) {
+        EXPECT_FALSE(f.bitmap.hasWords());
+        if (c.words.empty()) continue;
+
+        // Drawn again with its words kept, the picture has the same greys.
+        f.context.keepWords = true;
+        EXPECT_EQ(DrawImage("/v/a.img", c.layout, f.context, c.stretch).complete, c.complete);
+        EXPECT_EQ(f.bitmap.pixels(), c.grey);
+        ASSERT_TRUE(f.bitmap.hasWords());
+        EXPECT_EQ(WordsOf(f.bitmap), c.words);
+    }
+}
+
+// The values as F32BE or F32LE samples.
+std::vector<std::uint8_t> FloatBytes(const std::vector<float>& values, SampleType type) {
     std::vector<std::uint8_t> bytes;
     for (const float v : values) {
         const auto bits = std::bit_cast<std::uint32_t>(v);
-        // Highest byte first whatever the host's order: 1.0f is 0x3F800000 and gives 3F 80 00 00.
-        for (int shift = 24; shift >= 0; shift -= 8)
+        // The same whatever the host's order: 1.0f is 0x3F800000 and gives 3F 80 00 00 as F32BE,
+        // 00 00 80 3F as F32LE.
+        for (int i = 0; i < 4; ++i) {
+            const int shift = type == SampleType::F32BE ? 24 - 8 * i : 8 * i;
             bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
     }
     return bytes;
 }
@@ -114,17 +178,32 @@
 };
 
 FloatPicture DrawFloats(const std::vector<float>& values, StretchMode mode,
-                        const FillValues& fill = {}) {
-    Fixture f(FloatsMsb(values));
+                        const FillValues& fill = {}, SampleType type = SampleType::F32BE) {
+    Fixture f(FloatBytes(values, type));
     f.context.stretchMode = mode;
     f.context.fill = fill;
     f.context.keepWords = true;
-    const RowLayout layout{0, 0, 0, static_cast<int>(values.size()), 1, SampleType::F32BE};
+    const RowLayout layout{0, 0, 0, static_cast<int>(values.size()), 1, type};
     FloatPicture picture;
     picture.result = DrawImage("/v/a.img", layout, f.context, false);
     picture.grey = f.bitmap.pixels();
-    for (int x = 0; x < layout.samples; ++x) picture.words.push_back(f.bitmap.word(x, 0));
+    picture.words = WordsOf(f.bitmap);
     return picture;
+}
+
+TEST(DrawImage, FloatsAreScaledInEitherByteOrder) {
+    // Truncated, not rounded: 250 gives the grey 63.75 and the word 16383.75, 500 gives 127.5
+    // and 32767.5.
+    const std::vector<float> values = {0.0f, 250.0f, 500.0f, 1000.0f};
+    for (const SampleType type : {SampleType::F32BE, SampleType::F32LE}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        const FloatPicture picture = DrawFloats(values, StretchMode::MinMax, {}, type);
+        EXPECT_TRUE(picture.result.complete);
+        EXPECT_EQ(picture.grey, (std::vector<std::uint8_t>{0, 63, 127, 255}));
+        EXPECT_EQ(picture.words, (std::vector<std::uint16_t>{0, 16383, 32767, 65535}));
+        // The words span the smallest to the largest value however the greys are stretched.
+        EXPECT_EQ(DrawFloats(values, StretchMode::Percentile, {}, type).words, picture.words);
+    }
 }
 
 // A frame of 0..1000 with one value that is no measurement, or that the label declares
@@ -179,16 +258,24 @@
 
 TEST(DrawImage, RefusesBeforeTouchingTheBitmap) {
     // The first layout below claims 3.6 thousand million pixels; the second needs four bytes for
-    // its one row and has three. That row is also four wide, so the format check is what shows
-    // that the bitmap was not prepared for it.
+    // its one row and has three. That row is also four wide, so the height, format and pixels are
+    // what shows that the bitmap was not prepared for it. The third has no samples, and the last
+    // has a whole first row in the data but starts its second one inside it.
     Fixture f({1, 2, 3});
+    const std::vector<std::uint8_t> before = f.bitmap.pixels();
     EXPECT_THROW(
         DrawImage("/v/a.img", RowLayout{0, 0, 0, 60000, 60000, SampleType::U8}, f.context, false),
         DecodeError);
     EXPECT_THROW(DrawImage("/v/a.img", RowLayout{0, 0, 0, 4, 1, SampleType::U8}, f.context, false),
                  DecodeError);
+    EXPECT_THROW(DrawImage("/v/a.img", RowLayout{0, 0, 0, 0, 1, SampleType::U8}, f.context, false),
+                 DecodeError);
+    EXPECT_THROW(DrawImage("/v/a.img", RowLayout{0, 1, 0, 2, 2, SampleType::U8}, f.context, false),
+                 DecodeError);
     EXPECT_EQ(f.bitmap.width(), 4);
+    EXPECT_EQ(f.bitmap.height(), 4);
     EXPECT_EQ(f.bitmap.format(), PixelFormat::Rgb24);
+    EXPECT_EQ(f.bitmap.pixels(), before);
 }
 
 } // namespace
